While the essential files download, the main window says little about what it is waiting for. Until a server answers, it reads "Downloaded 0 bytes (total size unknown)", which replaces the file's name almost at once. When several files are fetched, nothing tells which one the figures belong to. When a file does not come, the last progress stays on display behind the message box.

The window should name the server and file it waits for, count a long wait, number the files when there are several, and say when files failed. The figures for a single file should read as they do today.

The window has three places to speak from during a download: its title, the text and position of the bar, and the line under the bar. Given a window, `OnProgress` writes all three on every call that the free-space check does not abort, whatever the status is. The texts come from `g_progressText` and `DownloadStatusLine`, and between them they talk only about bytes, speed and time left. That works once data flows, but it says nothing useful before that.

Take the address `http://host/Maintenance/16.4.1/VelmoraPatcher.exe` with a server that is slow to answer. The loop first writes "Downloading VelmoraPatcher.exe" on the label. Then the first progress call arrives with `soFar` 0 and `total` 0, so `g_progressText` becomes "Downloaded 0 bytes (total size unknown)" and goes to the title and the bar. The same call overwrites the label with the figures line. The file's name is therefore gone almost as soon as it is written, and the player looks at a zero that does not move.

The cause is that `OnProgress` does not use what it could be told. Its last parameter is unnamed in the definition, and `DownloadFile` always passes an empty string for it, although the header declares it as `statusText`. That is the natural channel for this, and it needs no change to the class. I give it a plain meaning: while connecting it is the line to show, and afterwards it is what goes in front of the figures. An empty text changes nothing, so code that calls `OnProgress` with "" still gets today's window texts.

For the waiting line I want the server and the file. `ServerOf` takes the part of the address between the two slashes and the next one, leaves out anything up to an at sign, and falls back to the whole address if nothing remains. For the address above the window then reads "Contacting host for VelmoraPatcher.exe..." in the title, on the bar and under it. When a server fails and the next one is tried, the name in the line changes, which shows that the launcher is moving on.

A server that does not answer can hold the window for a while, and a fixed sentence looks frozen. `OnProgress` already computes `now` and keeps `m_startMs`, so the waited time costs nothing extra. Under three seconds the line stays as it is, because a counter that flashes up for a moment is only noise. After five seconds it reads "Contacting host for VelmoraPatcher.exe... (5 s)". I leave `m_startMs` as it is, so the speed is still measured from the first call.

I also want the waiting line to appear before the first progress call, because a connection that fails at once may never make one. It also matters between two files: without it the bar would keep the previous file's text and position until the next call. So the download writes the line and sets the bar to 0 as soon as it begins. This replaces the loop's "Downloading" text, which I drop because the new line already contains the name.

With several files the figures need an owner. The loop runs from the last index down to 0 and erases each name as it goes, so the size of `list` shrinks along the way. I take the count once before the loop, and the file's number is then `count - i`. With two files the first pass has `i` equal to 1 and gives number 1, and the second has `i` equal to 0 and gives number 2. The prefix looks like "File 1 of 2 (VelmoraPatcher.exe): ".

With a single file the prefix is empty on purpose. A title that said "File 1 of 1" would tell the player nothing. It also means that the figures of a single download do not change. For 600 * 1024 bytes of 1536 * 1024 after 2000 ms, the title is "Downloaded 600 KB of 1.50 MB", the bar stands at 39, and the label is "600 KB of 1.50 MB, 300 KB/s, 3 s left". The new code gives the same three values. As the first of two files, the title and the label carry the prefix, while the bar keeps the plain text.

The prefix has to travel from the loop to the callback, and `DownloadFile` has no parameter for it. Its declaration belongs to the header, so I do not want to extend it. A second global string beside `g_progressText` would work, but it would have to be cleared at the right moments, and a direct `DownloadFile` call could pick up a leftover. I prefer to move the body into a local `FetchFile` with one more argument and to let `DownloadFile` call it with an empty prefix. Direct callers that pass a window gain the waiting line, and nothing else changes for them.

`g_progressText` itself I leave alone. It is still set on every call that the free-space check does not abort, including while connecting, so `DownloadProgressText` returns the same strings as before. Only what the window displays during the wait is different. That keeps the documented forms of that text true.

The end of the procedure needs care as well. The message boxes about missing or refused files come up before the title is restored, so the window behind them still shows the last download state. With the new waiting line this would be worse, since the window would claim to be contacting a server while the box says that the file did not come. So before the boxes I put the title back, empty the bar and write a closing line.

That line is "The file could not be downloaded" for a list of one, and otherwise something like "1 of 2 files could not be downloaded". I count the files that arrived, at the point where the fetch succeeds, and compare with the total. This covers missing and refused files alike without looking into the two name strings. If everything arrives, or if the list is empty, the condition is false and the ending runs as it does today. The texts of the boxes do not change.

All three spots now write the same set of controls, so one small helper does it: title, bar text, bar position, both controls shown, and the label. `OnProgress` calls it for the waiting line and for the figures, in the order it uses today, and pending window messages are still dispatched afterwards. The dialog skips control ids it does not have, so a window without the bar is no special case.

A test should pin down the connecting phase with a clock it controls: the plain line below 3000 ms, and the counted one from 3000 ms on. It should check that `OnProgress` with an empty `statusText` writes exactly the old figures. A list of two names should show "File 1 of 2" for the last name and "File 2 of 2" for the first one. A run with one failing file out of two should leave the closing line under the bar, and a direct `DownloadFile` call should never show a file number.

@@ -45,6 +45,55 @@
   return root.empty() ? path : root;
 }
 
+// The server of an address, as the waiting line names it: no scheme, no path.
+std::string ServerOf(const std::string& address) {
+  const std::size_t slashes = address.find("//");
+  const std::size_t start = slashes == std::string::npos ? 0 : slashes + 2;
+  std::string server = address.substr(start, address.find('/', start) - start);
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  return server.empty() ? address : server;
+}
+
+// What stands before the figures when several files are fetched: which of them this is.
+// Empty for a single file, whose figures can belong to nothing else.
+std::string PlaceInList(std::size_t number, std::size_t count, const std::string& name) {
+  if (count < 2) return "";
+  return "File " + std::to_string(number) + " of " + std::to_string(count) + " (" + name + "): ";
+}
+
+// Whom the download waits for until the first data comes. A place already names the file.
+std::string WaitingLine(const std::string& address, const std::string& name, const std::string& place) {
+  const std::string server = ServerOf(address);
+  if (!place.empty()) return place + "contacting " + server;
+  return "Contacting " + server + " for " + name;
+}
+
+// A shorter wait is not worth counting out; a longer one must not look like a hang.
+constexpr std::uint64_t kQuietWaitMs = 3000;
+
+std::string WithWaitedTime(const std::string& line, std::uint64_t waitedMs) {
+  if (waitedMs < kQuietWaitMs) return line + "...";
+  return line + "... (" + std::to_string(waitedMs / 1000) + " s)";
+}
+
+// What the window says behind the boxes that name the files which did not come.
+std::string FailedLine(std::size_t failed, std::size_t count) {
+  if (count == 1) return "The file could not be downloaded";
+  return std::to_string(failed) + " of " + std::to_string(count) + " files could not be downloaded";
+}
+
+// The title alone is easy to miss: the bar and the line under it speak as well.
+void ShowInWindow(ui::Dialog& window, const std::string& title, const std::string& barText, int percent,
+                  const std::string& line) {
+  window.SetWindowText(title);
+  window.SetItemText(kProgressBar, barText);
+  window.SetPos(kProgressBar, percent);
+  window.ShowItem(kProgressBar, true);
+  window.ShowItem(kProgressLabel, true);
+  window.SetItemText(kProgressLabel, line);
+}
+
 }  // namespace
 
 std::string FormatByteSize(std::uint64_t bytes) {
@@ -145,34 +194,46 @@
   return CheckFreeSpace(folder.empty() ? platform::WorkingFolder() + "/" : folder, "", bytes);
 }
 
-long CCallback::OnProgress(std::uint64_t soFar, std::uint64_t total, unsigned long status, const std::string&) {
+// statusText: while connecting, the line to show until data comes; after that, what goes
+// before the figures. Empty: the figures alone, at any time.
+long CCallback::OnProgress(std::uint64_t soFar, std::uint64_t total, unsigned long status,
+                           const std::string& statusText) {
   if (status == kBeginDownloadData && !CheckDownloadSpace(ClientFolder(), total)) return kAbort;
   g_progressText = total != 0 ? "Downloaded " + FormatByteSize(soFar) + " of " + FormatByteSize(total)
                               : "Downloaded " + FormatByteSize(soFar) + " (total size unknown)";
   if (g_progressText.size() > kMaxProgressText) g_progressText.resize(kMaxProgressText);
   const std::uint64_t now = platform::Clk().TickMs();
   if (m_startMs == 0) m_startMs = now;
-  if (m_pWindow) {
-    m_pWindow->SetWindowText(g_progressText);
-    m_pWindow->SetItemText(kProgressBar, g_progressText);
+  if (m_pWindow && status == kConnecting && !statusText.empty()) {
+    // "Downloaded 0 bytes" would not tell the player whom the wait is for.
+    const std::string line = WithWaitedTime(statusText, now - m_startMs);
+    ShowInWindow(*m_pWindow, line, line, 0, line);
+  } else if (m_pWindow) {
     const int percent = total != 0 ? static_cast<int>(static_cast<double>(soFar) * 100.0 / static_cast<double>(total)) : 0;
-    m_pWindow->SetPos(kProgressBar, percent);
-    // The title alone is easy to miss: the bar and the line under it say the same, with
-    // the speed and the time still to wait.
-    m_pWindow->ShowItem(kProgressBar, true);
-    m_pWindow->ShowItem(kProgressLabel, true);
-    m_pWindow->SetItemText(kProgressLabel, DownloadStatusLine(soFar, total, now - m_startMs));
+    // The line under the bar adds the speed and the time still to wait.
+    ShowInWindow(*m_pWindow, statusText + g_progressText, g_progressText, percent,
+                 statusText + DownloadStatusLine(soFar, total, now - m_startMs));
   }
   // The download blocks this thread: the window's timers and painting run from here.
   ui::DispatchPending();
   return kOk;
 }
 
-bool DownloadFile(ui::Dialog* window, const std::string& address, const std::string& localPath, bool executable,
-                  std::string* refused) {
+namespace {
+
+// DownloadFile, for one file of a list: place (may be empty) goes before its figures.
+bool FetchFile(ui::Dialog* window, const std::string& address, const std::string& localPath, bool executable,
+               std::string* refused, const std::string& place) {
   // The file as it was asked for: the folder it goes to says nothing the log needs.
   const std::string name = upkeep::PathName(localPath);
   LogError("Starting download of \"" + address + "\" to local file \"" + name + "\"");
+  const std::string waiting = WaitingLine(address, name, place);
+  // Said at once: the bar must not keep showing the file before this one, and a
+  // connection that fails early may never report any progress.
+  if (window) {
+    const std::string line = WithWaitedTime(waiting, 0);
+    ShowInWindow(*window, line, line, 0, line);
+  }
   CCallback callback(window);
   bool bodyStarted = false;
   platform::DownloadOptions options;
@@ -192,7 +253,8 @@
         } else if (bodyStarted) {
           status = CCallback::kDownloadingData;
         }
-        return callback.OnProgress(p.soFar, p.total, status, "") == CCallback::kOk;
+        const std::string& text = status == CCallback::kConnecting ? waiting : place;
+        return callback.OnProgress(p.soFar, p.total, status, text) == CCallback::kOk;
       },
       options);
   if (!result.ok) {
@@ -206,6 +268,13 @@
   return true;
 }
 
+}  // namespace
+
+bool DownloadFile(ui::Dialog* window, const std::string& address, const std::string& localPath, bool executable,
+                  std::string* refused) {
+  return FetchFile(window, address, localPath, executable, refused, "");
+}
+
 void DownloadEssentialFiles(EssentialDownloadWindow& window) {
   ui::Dialog& dlg = window.Window();
   window.DownloadPatchServers();
@@ -220,21 +289,26 @@
   const std::string folder = upkeep::LauncherFolder();
   const std::string version = window.LocalVersion();
   std::vector<std::string>& list = window.EssentialFiles();
+  // Taken before the loop, which empties the list as it goes.
+  const std::size_t count = list.size();
+  std::size_t fetched = 0;
   std::string missing, refusedNames;
-  for (std::size_t i = list.size(); i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::string name = list[i];
+    // Fetched from the last to the first, but numbered as the player sees them come.
+    const std::string place = PlaceInList(count - i, count, name);
     std::string address;
     bool done = false, refused = false;
     for (int s = 0; s < window.GetPatchServerCount() && !done; ++s) {
       const std::string server = window.GetPatchServer(s);
       if (server.empty()) continue;  // an empty line of the list names no server
       address = MaintenanceAddress(server, version, name);
-      dlg.SetItemText(kProgressLabel, "Downloading " + name);
       // Only the patcher is a program; the next start checks it against the signed list
       // before anything runs it.
       const bool program = upkeep::EqualsNoCase(name, kPatcherFileName);
       std::string why;
-      if (DownloadFile(&dlg, address, folder + name, program, &why)) {
+      if (FetchFile(&dlg, address, folder + name, program, &why, place)) {
+        ++fetched;
         platform::Clk().Sleep(1000);
         done = true;
       } else if (!why.empty()) {
@@ -251,6 +325,10 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
   window.DownloadDone();
+
+  // The boxes below wait for the player: behind them the window must not go on saying
+  // that it contacts a server or downloads something.
+  if (fetched < count) ShowInWindow(dlg, title, "", 0, FailedLine(count - fetched, count));
 
   if (!missing.empty())
     ui::AppMessageBox(Format("The following files are missing from the \\%s\\Maintenance\\ area:\n%sPlease contact ",
